The crop test says that the poster keeps the right part of the cover, but it cannot tell. Its covers are uniform, so a poster cut from the left edge, or from a column beside the 53 % cut, passes as long as its format and size are right. The test should fail when the poster shows the wrong columns of the cover. Check this for the widths already tested, and for a two-column cover, the narrowest one from which the cut takes anything away. A wrong crop would give users the wrong part of their artwork, so this matters.

The crop test is named KeepsTheRightPartFromFiftyThreePercent, but its evidence is only about shape. It builds a cover with jpeg, calls crop_poster_bytes, and checks that the result is a JPEG with the expected width and a height of 30. The jpeg helper fills every sample with 90, so each column of the cover looks like every other one. No check on that input could find out which columns ended up in the poster.

Width 100 shows the gap. The cut is at x = 53, and 47 columns remain. Suppose the crop took columns 0 to 46 instead. The result would still be a 47 by 30 JPEG, so detect_format and probe_dimensions would give the same answers and the test would pass. A crop that starts at 52 and keeps 47 columns passes in the same way. The size proves how many columns are kept, but it says nothing about where they start.

The cover therefore needs content that depends on the column. I make it dark before a split column and bright from that column on. The helper takes the split as a third parameter, and each case states where the split should appear in the poster. I give the parameter no default value, because a uniform cover is exactly the input that hides the fault, and a case should have to say so when it wants one.

The position of the split decides how much the test can prove. With a split to the left of the cut, the right poster is entirely bright, but so is a poster that starts a few columns too early and still lies right of the split. With a split to the right of the cut, the edge itself lands inside the poster, and its column there is the split minus the start of the crop. That fixes the start exactly. For width 100 I put the split at 64, so the poster must be dark in its first 11 columns, which are cover columns 53 to 63, and bright afterwards. For width 1000 the split is at 544 and the cut at 530, which leaves 14 dark columns.

With these covers, the two wrong crops of width 100 no longer pass. Columns 0 to 46 are all dark, so column 11 of the poster is dark where the check expects it to be bright. A crop starting at 52 moves the split to column 12, and column 11 is again dark. The correct crop has its edge at 11 and is accepted. The existing format and size checks stay, since they cover other mistakes.

Very narrow covers need their own numbers. Width 1 has its cut at 0, so nothing can be removed; I give it a split of 0, and its single poster column must be bright. Width 2 is the first width at which the cut removes something, because 2 * 53 / 100 is 1 in integer arithmetic. With the split at 1, the left column is dark and the right one is bright. The poster has one column in either case, so its size cannot tell the two apart, but its level can.

JPEG is lossy, and the samples go through it twice: the helper encodes the cover at quality 90, and the codec's header gives 75 as the poster quality. Comparing samples for equality would thus be wrong. I use the levels 40 and 200 and decide by the middle between them, 120. A sample would have to drift by 80 levels before it counted as the other side. The strongest distortion is next to the edge, where quantisation causes ringing, but at these qualities and with columns that are constant from top to bottom I expect it to stay far below 80. Both levels are pure grey, so chroma subsampling has no colour edge to smear across the split.

I also considered cropping the source image with images::crop and comparing the two results. That would put the codec's own crop on both sides of the comparison, so a fault in it could cancel out, and it would still need a tolerance for the second encoding. Stating the expected column as a plain number keeps the test independent of that code and lets a reader check the arithmetic by hand.

The new check runs on the decoded poster, using images::decode, which the codec header already declares. It visits every sample of every row, so a fault confined to some rows or to one channel is noticed as well. The column is derived from the channel count that the decoded image reports, so the check does not assume three channels. An image without samples is a failure, because otherwise the loop would have nothing to reject and would succeed without having looked at anything.

A bare false would be a poor message for a failure in the middle of an image. The helper therefore returns a GoogleTest AssertionResult that names the first wrong sample with its column and row, and the caller adds the cover width. The type has to be written ::testing::AssertionResult, because quillery has a testing namespace of its own, which the unqualified name would find first.

The opening comment says that the crop tests look at format, size or error, which becomes incomplete, so it has to mention content too. The comment above the cases should explain the splits beside the cuts, because the numbers 11 and 14 only make sense together with 53 and 530. What I expect of the crop follows from its documented contract, which is the part from 53 % of the width to the right edge at full height. The program itself therefore should need no change for the sharper test to pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the poster crop and the exclusive sidecar write against real encoded images and a
  * temporary directory. The crop tests feed generated JPEGs or foreign bytes through the codec and
- * look at the result's format, size or error. The write test runs its steps in order on one path,
- * as the later policy checks need the file left by the first write, then injects system call
- * faults to exercise the cleanup.
+ * look at the result's format, size, content or error. The write test runs its steps in order on
+ * one path, as the later policy checks need the file left by the first write, then injects system
+ * call faults to exercise the cleanup.
  */
 #include "app/organise/apply/sidecar.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,28 +26,66 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A uniform three-channel image. A failed encode yields an empty vector, which shows up in the
-// caller as a crop failure.
-std::vector<std::uint8_t> jpeg(std::uint32_t width, std::uint32_t height) {
-  images::Image image{width, height, 3, std::vector<std::uint8_t>(width * height * 3, 90)};
+// The two grey levels of a test cover. They lie so far apart that JPEG losses do not carry a
+// sample across the middle between them.
+constexpr std::uint8_t kDark = 40;
+constexpr std::uint8_t kBright = 200;
+constexpr int kMiddle = (kDark + kBright) / 2;
+
+// A three-channel cover, dark in the columns before `split` and bright from there on. A failed
+// encode yields an empty vector, which shows up in the caller as a crop failure.
+std::vector<std::uint8_t> jpeg(std::uint32_t width, std::uint32_t height, std::uint32_t split) {
+  images::Image image{width, height, 3, {}};
+  image.pixels.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), 3, x < split ? kDark : kBright);
+    }
+  }
   auto encoded = images::encode_jpeg(image, 90);
   return encoded ? bytes(*encoded) : std::vector<std::uint8_t>{};
+}
+
+// Whether every row is dark before column `split` and bright from there on. A sample counts as the
+// level it is nearer to; the failure names the first one on the wrong side.
+::testing::AssertionResult is_split_at(const images::Image& image, std::uint32_t split) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image has no samples";
+  const auto channels = static_cast<std::size_t>(image.channels);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t x = i / channels % image.width;
+    const bool dark = image.pixels[i] < kMiddle;
+    if (dark != (x < split)) {
+      return ::testing::AssertionFailure()
+             << "sample " << int{image.pixels[i]} << " at column " << x << ", row "
+             << i / channels / image.width << ", with the split expected at " << split;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CropPosterBytes, KeepsTheRightPartFromFiftyThreePercent) {
   struct Case {
     std::uint32_t width;
+    std::uint32_t split;
     std::uint32_t poster_width;
+    std::uint32_t poster_split;
   };
   // With the cut at 53 %, width 100 starts at x = 53 and leaves 47 columns, and 1000 starts at 530
-  // and leaves 470. Width 1 guards the rounding: the cut falls at 0, so the poster is never empty.
-  for (const Case& c : {Case{1, 1}, Case{100, 47}, Case{1000, 470}}) {
-    auto poster = crop_poster_bytes(jpeg(c.width, 30));
+  // and leaves 470. Their splits lie right of the cut, at 64 and 544, so the column where the
+  // poster turns bright (11 and 14) gives away the column it starts from.
+  // Width 1 guards the rounding: the cut falls at 0, so the poster is never empty. Width 2 is the
+  // narrowest cover that loses a column, the dark one.
+  for (const Case& c : {Case{1, 0, 1, 0}, Case{2, 1, 1, 0}, Case{100, 64, 47, 11},
+                        Case{1000, 544, 470, 14}}) {
+    auto poster = crop_poster_bytes(jpeg(c.width, 30, c.split));
     ASSERT_TRUE(poster) << c.width << ": " << poster.error().chain();
     const std::string_view text(reinterpret_cast<const char*>(poster->data()), poster->size());
     EXPECT_EQ(images::detect_format(text), images::ImageFormat::Jpeg);
     EXPECT_EQ(images::probe_dimensions(text), (images::Dimensions{c.poster_width, 30}))
         << c.width;
+    auto decoded = images::decode(text);
+    ASSERT_TRUE(decoded) << c.width << ": " << decoded.error().chain();
+    EXPECT_TRUE(is_split_at(*decoded, c.poster_split)) << c.width;
   }
 }
 
